Every `scene` line in the script has to spell out its transition, and the only way to depart from the built-in 1000 ms is to write a time on each line. A script that uses one look throughout repeats the same values, and changing them means changing many lines.

Please support a `default, TRANSITION, MILLISECONDS` line that supplies these values to later scenes that leave them out. Either value may be omitted, and a later `default` line replaces both. A bad value should be reported on the `default` line itself. Scripts without such a line must parse as they do today.

The requirement comes from the check at the top of the `scene` branch in `ParseLine`. It refuses a line with fewer than 4 or more than 5 fields, and it also refuses an empty name, picture or transition. The duration is the only optional value, and a scene without one keeps 1000 ms. The script author therefore has no way to say once that the following scenes should all use, for example, `fade` over 800 ms.

Two inputs show the present behaviour. `scene, moor, bg\moor.bmp` has a count of 3, so it fails with the message that describes the form of a scene line. `scene, hall, bg\hall.bmp, , 300` has a count of 5, but `fields[3]` is empty, so it fails with the same message. Both lines are clear about what they leave out, and all they lack is a place to take the missing value from.

I want a new kind of line, `default`, whose values stay in force for the scene lines after it. The values have to survive from one physical line to the next. The callback in `Parse` creates a fresh `CTextTable` and a fresh `fields` array for each line, so neither of those can carry them. `ParseLine` receives only the line number, the fields and the count, and changing its signature or adding a member would reach into the class declaration. A local object in `Parse`, captured by reference in the callback, has the right lifetime: it covers one whole parse, and a second call on the same `CSceneScript` starts without any defaults.

Given that, the simplest approach is to complete the fields of a scene line before `ParseLine` sees them. A helper puts the default transition into `fields[3]` when that field is empty, does the same with the duration in `fields[4]`, and returns a count of 4 or 5 depending on whether a duration is now present. `ParseLine` then validates and stores the scene as if the author had written the values out. The alternative is to store a resolved transition and a number and apply them after the scene has been built, but that would need a second route around the field check. Keeping the defaults as script text avoids it.

The values must still be checked when the `default` line is read. If they were only copied, a misspelled transition would be reported on the first scene that uses it, and a `default` line that no scene uses would never be checked at all. So the reader of that line calls `FindTransition` and `ParseNumber` itself, with the same range of 0 to `kMaxDuration` as a scene. It returns a message, and the callback passes that message to `Fail` together with the number of the `default` line. Since the same two mistakes can now occur on two kinds of line, I move the wording of both messages into small functions that `ParseLine` uses as well. The texts of the existing messages do not change.

With `default, fade, 800` on line 1 and `scene, moor, bg\moor.bmp` on line 2, the scene's fields become `fade` and `800` and the count becomes 5, so the scene gets an 800 ms fade. After the same default, `scene, hall, bg\hall.bmp, , 300` uses the fade with its own 300 ms. A value written on the scene line always wins, because only empty fields are filled.

One consequence deserves attention: the two values are independent. `scene, gate, bg\gate.bmp, crossfade` after that default keeps `crossfade` but takes 800 ms instead of 1000, because it leaves its time out. I think this is what an author expects from a default time. The other reading, in which naming a transition switches the default time off, would be harder to explain.

Either value of the `default` line may be missing. `default, , 1500` sets only a time, so a scene without a transition is still refused. `default, cut` sets only a transition and ends any earlier default time. A later line replaces both values as a whole, which means that a bare `default` returns to the state at the start of the script. More than three fields are an error with a message of its own. I assign the new values only after both checks pass, although a failure ends the parse in any case.

Scripts without a `default` line need care, because the helper runs for every scene line with 3 to 5 fields. With empty defaults, a 3-field line comes back with a count of 4 and an empty `fields[3]`. The condition in `ParseLine` still catches it through `fields[3].empty()`, and the message is the same. A 4-field line stays at 4 and a 5-field line stays at 5. Lines with fewer than 3 or more than 5 fields are returned untouched, so a default can neither hide a missing picture nor make an overlong line acceptable.

Reading past the count is safe in both helpers. The array has `kMaxFields` entries, and every entry at or beyond `count` is empty, because trailing empty fields are exactly what the loop above drops. `fields[1]` and `fields[2]` of a bare `default` are therefore simply empty strings. The test for a count of 0 now has to come first as a separate early return, so that an all-empty line is skipped before its kind is examined.

The application loops over `GetTransitions` after a successful parse. A completed scene stores its transition in the ordinary way, so a default that some scene uses should probably appear there without further work, while an unused one is never put into a scene.

Tests should pin down the inherited pair, a transition or time written on the scene itself, a time-only default, replacement by a later line, and the reset by a bare `default`. They should also check that a bad transition or a time of 60001 on the `default` line names that line, and that a 3-field scene without any default still fails. The comment above the field check in `ParseLine` and the description at the head of the file also need to mention the new line.

@@ -4,7 +4,9 @@
  * adds a page to the last scene. Every error goes through Fail, which records the message with its
  * line and empties the scenes, so a failed parse leaves no partial script. Transition names
  * resolve through a fixed table or through the exN and tpN forms checked by the transition
- * library. Version text is read by a separate scan of single-field lines.
+ * library. A "default, TRANSITION, MILLISECONDS" line is kept by Parse, which fills in the values
+ * that the scene lines after it leave out. Version text is read by a separate scan of single-field
+ * lines.
  */
 #include "SceneScript.h"
 
@@ -102,6 +104,59 @@
     return true;
 }
 
+// What the last "default" line gives to the scenes after it, spelled as in the script. An empty
+// value means that there is no default for it.
+struct SceneDefaults {
+    std::string transition;
+    std::string duration;
+};
+
+// The messages for a bad value, which a "scene" and a "default" line share.
+std::string UnknownTransition(const std::string& name)
+{
+    return "切り替え「" + name + "」はありません。";
+}
+
+std::string BadDuration(const std::string& text)
+{
+    return "時間「" + text + "」は 0 から 60000 までの数ではありません。";
+}
+
+// Reads a "default" line. It replaces both values, so one that is left out has no default any
+// more. Returns the message for the player, empty when the line is good.
+std::string ReadDefaults(const std::string* fields, int count, SceneDefaults& defaults)
+{
+    if (count > 3)
+        return "既定の行は default[, 切り替え[, 時間]] です。";
+    // Fields past the count are empty.
+    SceneDefaults given;
+    given.transition = fields[1];
+    given.duration = fields[2];
+    // Checked here, so that an error names this line and not a scene that uses the value.
+    SceneTransition transition;
+    if (!given.transition.empty() && !FindTransition(given.transition, transition))
+        return UnknownTransition(given.transition);
+    long ms = 0;
+    if (!given.duration.empty() && !ParseNumber(given.duration, 0, long(CSceneScript::kMaxDuration), ms))
+        return BadDuration(given.duration);
+    defaults = given;
+    return std::string();
+}
+
+// Fills in the transition and the duration that a "scene" line leaves out; returns the new field
+// count. Other lines, and scenes with too few or too many fields, stay as they are.
+int ApplyDefaults(const SceneDefaults& defaults, std::string* fields, int count)
+{
+    if (fields[0] != "scene" || count < 3 || count > 5)
+        return count;
+    if (fields[3].empty())
+        fields[3] = defaults.transition;
+    if (fields[4].empty())
+        fields[4] = defaults.duration;
+    // A transition that is still empty is refused by ParseLine.
+    return fields[4].empty() ? 4 : 5;
+}
+
 }  // namespace
 
 bool FindTransition(const std::string& name, SceneTransition& transition)
@@ -154,7 +209,8 @@
         return Fail(0, "シナリオがありません。");
     // Line by line through the text table reader, so that an error can name
     // the line it is on.
-    const bool read = ForEachLine(static_cast<const char*>(text), size, [this](int line, const char* start,
+    SceneDefaults defaults;
+    const bool read = ForEachLine(static_cast<const char*>(text), size, [this, &defaults](int line, const char* start,
                                                                                uint32_t length) {
         CTextTable table;
         // Blanks do not split fields, so a speaker or text keeps its inner spaces; Trim strips
@@ -172,9 +228,16 @@
         // Trailing empty fields are dropped: "text, A, hi,," counts 3.
         while (count > 0 && fields[count - 1].empty())
             --count;
-        // A line whose fields are all empty is skipped; false from ParseLine makes ForEachLine
-        // stop at the first error.
-        return count == 0 || ParseLine(line, fields, count);
+        // A line whose fields are all empty is skipped.
+        if (count == 0)
+            return true;
+        // False from Fail or ParseLine makes ForEachLine stop at the first error.
+        if (fields[0] == "default") {
+            const std::string problem = ReadDefaults(fields, count, defaults);
+            return problem.empty() || Fail(line, problem);
+        }
+        count = ApplyDefaults(defaults, fields, count);
+        return ParseLine(line, fields, count);
     });
     if (!read)
         return false;
@@ -194,8 +257,8 @@
     if (kind == "scene") {
         if (!m_Scenes.empty() && m_Scenes.back().pages.empty())
             return Fail(m_Scenes.back().line, "場面「" + m_Scenes.back().name + "」に文章がありません。");
-        // Name, picture and transition must be non-empty; the duration is optional and otherwise
-        // keeps the 1000 ms default.
+        // Parse has already filled in the values of a "default" line. Name, picture and transition
+        // must then be non-empty; the duration is optional and otherwise stays at 1000 ms.
         if (count < 4 || count > 5 || fields[1].empty() || fields[2].empty() || fields[3].empty())
             return Fail(line, "場面の行は scene, 名前, 画像, 切り替え[, 時間] です。");
         Scene scene;
@@ -203,12 +266,12 @@
         scene.picture = fields[2];
         scene.line = line;
         if (!FindTransition(fields[3], scene.transition))
-            return Fail(line, "切り替え「" + fields[3] + "」はありません。");
+            return Fail(line, UnknownTransition(fields[3]));
         if (count == 5) {
             long ms = 0;
             // 0 is accepted, and BeginScene then changes the picture without a transition.
             if (!ParseNumber(fields[4], 0, long(kMaxDuration), ms))
-                return Fail(line, "時間「" + fields[4] + "」は 0 から 60000 までの数ではありません。");
+                return Fail(line, BadDuration(fields[4]));
             scene.duration = uint32_t(ms);
         }
         m_Scenes.push_back(scene);
